The archive test for method 11 re-decodes each entry with one stepping pattern, which combines the smallest blocks with the smallest output offers. A decoder that stops wrongly only when tiny input meets plentiful output space, or large input meets scarce space, would pass. That second decode is also never asked whether it finished, and a mismatch reports only the entry's name. Each entry should be decoded under several contrasting combinations, and each decode should have to finish with the same bytes. A failure should name the combination and the offset where the outputs part.

The test decodes each entry once in the extractor's steps and checks that result against the json and the header. It then decodes the same data again with blocks of 1 and 0 bytes and offers of 61 bytes, and requires equal output. The second decode is the part that exercises the decoder's ability to stop and resume. Its weakness is that it fixes both sizes at their lowest at the same time.

The two sizes stop the decoder for different reasons. Small blocks make it stop in want of input, while small offers make it stop in want of output space. From the resume points in `HuffWindowState`, I know that a walk can run out of bits, and that a match can wait for space or for its extra distance bits. When input and space are both scarce, these stops come mixed together. Input scarcity with plenty of space, and space scarcity with plenty of input, are separate situations that the present pair does not isolate.

So I want a short table of size combinations, each with a label, and a loop over it inside the entry walk. The existing combination stays as the first row, so no coverage is lost. The second row feeds single bytes with offers of `STEP_MAX_OFFER`, which is 4096. The third gives blocks of 65024 bytes, the extractor's block size, with offers of `HUFF_MIN_STEP_SPACE`, which is 61. The fourth cycles through blocks of 2, 0, 7 and 509 bytes and offers of 61, 500 and 4096, so that the stops drift against each other.

I considered random sizes, since `codecs::random_plan` exists. Fixed lists suit this test better, because a failure can be read directly from the label and needs no seed to reproduce. They also go through `decode_in_steps`, which the test already uses. That function accepts zero-sized blocks but needs offers of at least 61, and all the lists respect this. No list consists of zeros alone, because such a list would never supply any input.

The present comparison also looks only at `output`. If a stepped decode produced all the right bytes but never returned `STEP_DONE`, the equality would hold and the test would pass. The step contract says that a step returns 1 when the entry is complete, and the sizes of the steps should not change that. I therefore check `done` for every combination, separately from the bytes, so that the two kinds of failure can be told apart.

The message needs work as well. With `EXPECT_TRUE` on a bare `==`, a failure prints the entry's name and the fact that the expression was false. Printing whole vectors with `EXPECT_EQ` would be worse for real files. A helper, `same_output`, returns a `testing::AssertionResult` that carries both sizes and the first differing offset. For stepped bytes 1, 2, 3 against whole bytes 1, 2, 4, the present form says only that the comparison is false, while the helper says "3 bytes instead of 3, equal up to offset 2".

The edge case in the helper is output of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a stepped result of 1, 2 against 1, 2, 3 gives "2 bytes instead of 3, equal up to offset 2" without reading past either vector. Empty output on one side gives offset 0, and two empty outputs count as equal. The helper needs `<algorithm>`, and since the table names `std::vector` directly, I include `<vector>` too.

A mistake in the helper could hide a decoder fault, so it deserves a small test of its own, just as the hash helper has one. That test should pin down equal input, a differing last byte and a result that is cut short, including the message text. The comment above the walk says that each entry is decoded twice, which stops being true, so it has to describe the table instead. The extra decodes cost some running time, but single-byte stepping already happens for each entry, so the cost is probably acceptable.

@@ -2,8 +2,10 @@
 // data expands to the size and SHA-256 that the case expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "huff_window_decode_driver.h"
 #include "huff_window_sample_data.h"
@@ -34,8 +36,32 @@
   return {std::stoul(found[1]), found[2]};
 }
 
-// Walks the archive header by header, decoding each entry twice: in the extractor's steps, checked
-// against the json and the header, then in tiny steps, checked against the first result.
+// Block and offer sizes for one decode in steps; each list is used in turn.
+struct StepSizes {
+  std::string label;
+  std::vector<size_t> blocks;
+  std::vector<uint16_t> offers;
+};
+
+// Scarce input and scarce output space stop the decoder at different points, so they are tried
+// together, each alone, and in a mixture.
+const StepSizes STEP_SIZES[] = {
+    {"tiny blocks, smallest offers", {1, 0}, {codecs::HUFF_MIN_STEP_SPACE}},
+    {"tiny blocks, largest offers", {1}, {codecs::STEP_MAX_OFFER}},
+    {"large blocks, smallest offers", {65024}, {codecs::HUFF_MIN_STEP_SPACE}},
+    {"uneven blocks and offers", {2, 0, 7, 509}, {codecs::HUFF_MIN_STEP_SPACE, 500, codecs::STEP_MAX_OFFER}},
+};
+
+// Whether the two outputs are equal; if not, the message gives the sizes and the first difference.
+testing::AssertionResult same_output(const Bytes& stepped, const Bytes& whole) {
+  if (stepped == whole) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(stepped.begin(), stepped.end(), whole.begin(), whole.end()).first;
+  return testing::AssertionFailure() << stepped.size() << " bytes instead of " << whole.size()
+                                     << ", equal up to offset " << (differing - stepped.begin());
+}
+
+// Walks the archive header by header, decoding each entry in the extractor's steps, checked
+// against the json and the header, then with each of STEP_SIZES, checked against the first result.
 TEST(HuffWindowArchive, SizesM11EntriesExpandToTheExpectedFiles) {
   const Bytes archive = read_file(VECTORS + "/sizes_m11.archive");
   const Bytes json_bytes = read_file(VECTORS + "/sizes_m11.json");
@@ -69,8 +95,12 @@
     EXPECT_EQ(run.output.size(), expected.size) << name;
     EXPECT_EQ(run.output.size(), sfx::le32(header.original_size)) << name;
     EXPECT_EQ(sha256_hex(run.output), expected.sha256) << name;
-    // The same bytes with the smallest blocks and offers.
-    EXPECT_TRUE(decode_in_steps(data, {1, 0}, {61}).output == run.output) << name;
+    // The same bytes, and a proper end, whatever the blocks and offers.
+    for (const StepSizes& sizes : STEP_SIZES) {
+      const DecodeRun stepped = decode_in_steps(data, sizes.blocks, sizes.offers);
+      EXPECT_TRUE(stepped.done) << name << ", " << sizes.label;
+      EXPECT_TRUE(same_output(stepped.output, run.output)) << name << ", " << sizes.label;
+    }
     // The next header follows the data without padding.
     at = data_start + data_size;
     ++entries;
@@ -87,4 +117,13 @@
   EXPECT_EQ(sha256_hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Checks the comparison helper by itself: it has to see a changed byte and a missing one.
+TEST(HuffWindowArchive, SameOutputReportsTheFirstDifference) {
+  EXPECT_TRUE(same_output({}, {}));
+  EXPECT_TRUE(same_output({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(same_output({1, 2, 3}, {1, 2, 4}));
+  EXPECT_STREQ(same_output({1, 2, 3}, {1, 2, 4}).message(), "3 bytes instead of 3, equal up to offset 2");
+  EXPECT_STREQ(same_output({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3, equal up to offset 2");
+}
+
 }  // namespace
